The language sent with the statistics is wrong when the LANGUAGE list starts with an entry that names no language. A profile that appends to an unset variable produces `:de_DE`, and the machine is then reported with the language of its locale instead of German. An entry that is only a codeset or modifier, such as `.UTF-8`, gives "en" whatever follows it, and `_DE` gives "-DE". The first entry that does name a language should decide, with the locale as the fallback when there is none. A locale such as `_DE`, which names no language either, should give "en".

`languageFromLocale` splits LANGUAGE at the colons and takes `front()`, so only the first piece is ever looked at. `core::split` keeps empty pieces, which means that a list starting with a colon has an empty first piece. The code treats that empty piece as if the whole variable were empty and moves on to the locale. The user's actual preference sits in the second piece and is ignored.

Such a list is easy to get by accident. A shell profile that sets LANGUAGE to its old value, a colon and a new language produces `:de_DE` when the variable was unset before. GNU gettext skips empty entries in this list, so programs on that machine show German messages while the statistics report something else. The existing comment says that an empty LANGUAGE falls back to the locale. That rule is right, but the test on `first` is wider than the rule, because it also catches a list that has content after an empty entry.

There is a second problem in the order of the steps. The check for an empty `first` runs before `stripCodeset`, so an entry such as `.UTF-8` passes it and becomes empty only afterwards. The next condition then returns "en", and neither the later entries nor the locale are consulted. An entry that starts with the region, such as `_DE`, passes both checks and reaches `replaceAll`, which turns it into "-DE". That value has a region and no language, so it is useless in a language field.

All three cases come down to one question: does this entry name a language once its codeset and modifier are gone? I want that decided in one small helper, `languageName`, next to `stripCodeset` in the anonymous namespace. It returns the stripped name, or an empty string when nothing is left or when the name begins with an underscore. `languageFromLocale` can then walk the pieces, stop at the first non-empty result, and apply the same helper to the locale if the list yields nothing. I prefer this to trimming leading colons from LANGUAGE, because trimming would repair `:de_DE` but leave `.UTF-8:de_DE` and `_DE` as they are. I also do not want to change `stripCodeset` itself, since its job is only to cut the name at the first `.` or `@`, and `countryFromLocale` has to keep the region of a name like `_DE`.

With LANGUAGE `:de_DE:en` and the locale `en_US.UTF-8`, the present code finds an empty first piece, takes the locale, strips it to `en_US` and returns "en-US". The new code gets an empty name from the first piece and `de_DE` from the second, stops there, and returns "de-DE". With LANGUAGE `.UTF-8` and the locale `fr_FR.UTF-8`, the present code returns "en", whereas the new code finds no language in the list, falls back to the locale and returns "fr-FR".

The entries "C" and "POSIX" need some care. They are not languages, but they are meaningful: in such a list they ask for untranslated messages. `languageName` therefore returns them unchanged, the walk stops at them, and the existing comparison gives "en". So `C:de` keeps its present result, and skipping these two names would be a change of behaviour that nobody needs. A well-formed list such as `de_DE:en` also keeps its result, because its first piece already names a language. An empty LANGUAGE still splits into one empty piece, so it still ends at the locale.

The locale goes through the same helper, which changes one more result: a locale of `_DE` with no usable LANGUAGE now gives "en" instead of "-DE". That matches what an empty locale already gives. The signature stays the same, and both arguments are still plain strings, so callers need no change. The comment above the old lines says that only the first entry counts, which becomes false, so it has to be rewritten along with the code.

`languageFromLocale` is already checked with fixed input in the statistics tests, so new cases fit there without touching the environment. I would pin `:de_DE:en`, `.UTF-8:de_DE` and `_DE:fr_FR` for entries that are passed over, and a list of only colons for the fallback to the locale. I would also pin `C:de`, so that a later change does not start skipping "C", and a locale of `_DE` with an empty list.

@@ -40,6 +40,15 @@
 // "zh_CN.UTF-8@euro" -> "zh_CN"
 std::string stripCodeset(const std::string& locale) { return locale.substr(0, locale.find_first_of(".@")); }
 
+// The locale name without its codeset and modifier, or empty when it names no language: nothing
+// stands before the codeset (".UTF-8"), or the name starts with the region ("_DE"). "C" and "POSIX"
+// are returned as they are, since they ask for the untranslated messages.
+std::string languageName(const std::string& locale) {
+  const std::string name = stripCodeset(locale);
+  if (name.empty() || name.front() == '_') return "";
+  return name;
+}
+
 }  // namespace
 
 std::string StatsDeviceFacts::countryFromLocale(const std::string& locale) {
@@ -50,13 +59,17 @@
 }
 
 std::string StatsDeviceFacts::languageFromLocale(const std::string& language, const std::string& locale) {
-  // Only the first entry of the colon list counts: "de_DE:en" gives "de_DE", then "de-DE"; an
-  // empty LANGUAGE falls back to the locale.
-  std::string first = core::split(language, ":").front();
-  if (first.empty()) first = locale;
-  first = stripCodeset(first);
-  if (first.empty() || first == "C" || first == "POSIX") return "en";
-  return core::replaceAll(first, "_", "-");
+  // The first entry of the colon list that names a language counts: "de_DE:en" and ":de_DE:en" both
+  // give "de_DE", then "de-DE". A list without such an entry, like an empty LANGUAGE, falls back to
+  // the locale. "C" and "POSIX" end the search too, so "C:de" gives "en".
+  std::string name;
+  for (const std::string& entry : core::split(language, ":")) {
+    name = languageName(entry);
+    if (!name.empty()) break;
+  }
+  if (name.empty()) name = languageName(locale);
+  if (name.empty() || name == "C" || name == "POSIX") return "en";
+  return core::replaceAll(name, "_", "-");
 }
 
 std::string StatsDeviceFacts::accessFromInterfaces() {
